Opening a folder on Windows reports "permission denied", and opening a Unix domain socket on POSIX reports a bare system error such as ENXIO. Both messages mislead. InputFile should say that the input is a folder or not a regular file, so users see the real problem.

When the open call fails, both constructors copy errno into m_error and return. That is right for a missing file, but some inputs are refused by the open itself because of their type. On Windows, _wopen rejects a folder with EACCES. On POSIX, open rejects a Unix domain socket with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. No descriptor exists in these cases, so a type check on the opened file cannot help, and the caller gets an error that describes something else.

I want to look the type up by path, but only after the open has failed with one of those codes. Mapping the codes directly would be shorter but wrong: EACCES on Windows is also what a file with denied access gives, and ENXIO can come from a device node with no device behind it. Checking the path before the open would bring back the gap between check and read that InputFile is meant to avoid. After a failed open that gap is harmless, because the lookup only chooses which error to report and m_nFd stays negative.

The original code has to be stored in m_error before the lookup, since _wstat64 and stat can overwrite errno. If the lookup fails, or finds another type, that stored error stands. A socket whose permissions deny access still reports EACCES on Linux, which is the more useful answer there.

For a folder such as C:\songs, m_error holds EACCES today and will hold std::errc::is_a_directory. For a socket at /tmp/player.sock on Linux, it holds ENXIO today and will equal NotRegularFileError(). A test should bind a socket and compare Error() with NotRegularFileError() on POSIX, and open a temporary folder and expect is_a_directory on Windows. It should also pin down that a missing path still gives ENOENT, because that code never reaches the lookup.

@@ -49,6 +49,13 @@
     m_nFd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (m_nFd < 0) {
         m_error = std::error_code(errno, std::generic_category());
+        // _wopen refuses a folder with EACCES, the same code as for a file with denied access.
+        // The lookup by path only picks the error to report; nothing is read after it.
+        struct _stat64 refused {};
+        if (m_error.value() == EACCES && _wstat64(path.c_str(), &refused) == 0 &&
+            (refused.st_mode & _S_IFMT) == _S_IFDIR) {
+            m_error = std::make_error_code(std::errc::is_a_directory);
+        }
         return;
     }
     struct _stat64 info {};
@@ -98,6 +105,12 @@
     m_nFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_nFd < 0) {
         m_error = std::error_code(errno, std::generic_category());
+        // A socket cannot be opened by path: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP.
+        // The lookup by path only picks the error to report; nothing is read after it.
+        const bool maybeSocket = m_error.value() == ENXIO || m_error.value() == EOPNOTSUPP;
+        struct stat refused {};
+        if (maybeSocket && ::stat(path.c_str(), &refused) == 0 && S_ISSOCK(refused.st_mode))
+            m_error = NotRegularFileError();
         return;
     }
     struct stat info {};
